The geometry tests never call ChamferCorner, although Geometry.h promises the crossing point, the direction angles of both segments, and untouched outputs on failure. A wrong angle for a reversed segment, or swapped angles, could therefore go unnoticed. Please cover it with corners inside and outside the segments, segments running either way, the two segments exchanged, very short segments, and null or parallel input. ChamferPoints should be checked against the same corners. The direction angles and line crossings this relies on should also be tested for the remaining diagonals and for reversed segments.

Geometry.h declares ChamferCorner as the corner that ChamferPoints cuts: the crossing of the two lines plus the VecAngle direction of each segment. It returns false, with nothing set, for a null segment or parallel lines. Nothing in these tests calls it. If it is exercised at all, that is probably only indirectly, because ChamferPoints most likely relies on it.

Indirect coverage is weak here because the two functions have different failure contracts. ChamferPoints fails with four origins, while ChamferCorner must leave its outputs alone. A version of ChamferCorner that zeroed its outputs on failure would break its own contract, and ChamferPoints could still return exactly what its own checks expect.

The other weak spot is direction. The crossing of two lines does not depend on which way either segment runs, but the angles do. A corner tested with segments running one way only says little about the angle of a reversed segment. I therefore want one table of corners in which the same shape appears with A reversed, with B reversed and with both reversed, each with its crossing and angles written out by hand.

The L shape shows this well. With A from (0, 10) to (90, 10) and B from (90, 10) to (90, 100), the corner is (90, 10), angleA is 0 and angleB is kPi / 2. If B runs from (90, 100) to (90, 10) instead, the corner is still (90, 10) and angleA is still 0, but angleB becomes FullTurn - kPi / 2, about 4.712. Today no check looks at either pair of angles. With the table, an implementation that took B's direction from the wrong end would fail on that second row.

I write the southward angles as FullTurn minus something because FullTurn is deliberately just below 2*pi and is what VecAngle adds to a negative angle. Its distance from the true 2*pi is far smaller than kAngleRounding, so comparing with that tolerance is safe. I could compute the expected angles by calling VecAngle in the loop, but then an error in VecAngle would appear on both sides of the comparison and cancel out.

The corner rows also lean on VecAngle in quadrants that deserve a direct check. The neighbouring rows of the angle table contain north-east and the null vectors, so I add north-west, south-west and south-east next to them. If a diagonal corner fails, the angle table then tells me whether the direction itself is wrong or whether ChamferCorner passes the wrong vector.

The same reasoning applies to LineCross. Its table gets the two diagonals with A reversed and then with B reversed, and both must still return 1 at (5, 5). It also gets a reversed horizontal A with B standing at x = 15, which must return 2 at (15, 0). These rows follow from the header's description of segments, which says nothing about the order of the end points, and they catch an inside test that assumes ascending coordinates.

One corner row sits on a tolerance. A runs from (0, 0) to (1, -EpsSame / 2), so its true angle is about -5e-11, which lies within EpsSame of zero. VecAngle promises 0 for such an angle, so angleA must be 0 and not a value near a full turn. B stands at x = 1, which keeps the expected crossing at (1, -EpsSame / 2) and needs no extrapolation of the tiny slope.

Reversal alone does not reveal everything about the output order, so the table is also run with A and B exchanged. The crossing must stay where it is, and the angles must change places. For the diagonals that means kPi / 4 and FullTurn - kPi / 4 come back in the opposite order. Running the same table twice is cheaper than adding a swapped copy of every row, and it checks the symmetry for all of them.

ChamferPoints is then checked against the same rows. At distance 1, the four expected points are the corner minus and plus the unit vector of angleA, followed by the corner minus and plus the unit vector of angleB. For the L shape with B reversed, the point against B is (90, 11) and the point along B is (90, 9). The unit vectors come from the angles in the table, not from what ChamferCorner returns, so the two functions cannot agree on a shared mistake. The std::cos and std::sin calls are why I include cmath directly instead of depending on Geometry.h to bring it in.

For failure I extend the existing table of degenerate input, so that the four-origin check and the new untouched-output check share their rows. The present rows have A shorter than EpsSame but no such row for B, and their only parallel pair is two horizontal segments running the same way. I add the short B, two zero-length segments, a parallel pair running in opposite directions, two verticals, and two segments on one line.

The short B row mirrors the short A row and pairs it with a vertical segment. Its extent of EpsSame / 2 in x also falls inside the vertical window of LineCross, so the input is degenerate both as a null segment and as a parallel pair. The row therefore pins the result but does not show which of the two rules rejects it. I accept that, because the result is what the header promises. In the failure test the outputs start at four distinct nonzero values and must come back exactly equal, so zeroing any of them or writing an angle too early is detected.

On the other side of the tolerance, the existing ChamferPoints check uses a segment of twice EpsSame that points north and expects y values of 4 and 6. I add the matching ChamferCorner check: the corner must be (0, 5), with angleA kPi / 2 and angleB 0. The short segment then takes the role of B and points south, which must give 0 and FullTurn - kPi / 2. A segment this short is still far longer than EpsNullVec, so its direction is meaningful and must not collapse to 0.

All of this stays in the existing style of named case tables with SCOPED_TRACE, so a failing row identifies itself. Coordinates are compared with EpsSame and angles with kAngleRounding. I leave out zero and negative chamfer distances, because the header does not say what they should give, and a check on them would turn a guess into a contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -22,6 +23,9 @@
     {"west", -1, 0, kPi},
     {"south is a full turn minus a quarter, not 3pi/2", 0, -1, FullTurn - kPi / 2},
     {"north-east", 1, 1, kPi / 4},
+    {"north-west", -1, 1, 3 * kPi / 4},
+    {"south-west", -1, -1, FullTurn - 3 * kPi / 4},
+    {"south-east", 1, -1, FullTurn - kPi / 4},
     {"null vector", 0, 0, 0},
     {"null vector below EpsNullVec", EpsNullVec / 2, -EpsNullVec / 2, 0},
     {"tiny but not null", EpsNullVec * 2, EpsNullVec * 2, kPi / 4},
@@ -93,6 +97,10 @@
     {"B vertical outside A", 0, 0, 1, 1, 3, 0, 3, 5, 2, 3, 3},
     // L shape: segments meet at a common end
     {"common end point", 0, 10, 90, 10, 90, 10, 90, 100, 1, 90, 10},
+    // the direction of a segment changes neither the crossing nor its class
+    {"diagonals, A reversed", 10, 10, 0, 0, 0, 10, 10, 0, 1, 5, 5},
+    {"diagonals, B reversed", 0, 0, 10, 10, 10, 0, 0, 10, 1, 5, 5},
+    {"crossing beyond A, A reversed", 10, 0, 0, 0, 15, -5, 15, 5, 2, 15, 0},
     // B ends half of EpsZero short of A's line: still on both
     {"inside the widened bounds", 0, 0, 10, 0, 5, EpsZero / 2, 5, 5, 1, 5, 0},
     // B ends twice EpsZero short of A's line: outside B
@@ -205,6 +213,71 @@
   }
 }
 
+struct CornerCase {
+  const char* name;
+  double ax1, ay1, ax2, ay2, bx1, by1, bx2, by2;
+  double x, y, angleA, angleB;
+};
+const CornerCase kCornerCases[] = {
+    // A runs east to the corner, B north from it; then either or both the other way
+    {"L shape", 0, 10, 90, 10, 90, 10, 90, 100, 90, 10, 0, kPi / 2},
+    {"L shape, A reversed", 90, 10, 0, 10, 90, 10, 90, 100, 90, 10, kPi, kPi / 2},
+    {"L shape, B reversed", 0, 10, 90, 10, 90, 100, 90, 10, 90, 10, 0, FullTurn - kPi / 2},
+    {"L shape, both reversed", 90, 10, 0, 10, 90, 100, 90, 10, 90, 10, kPi, FullTurn - kPi / 2},
+    // X shape: the corner lies in the middle of both
+    {"diagonals", 0, 0, 10, 10, 0, 10, 10, 0, 5, 5, kPi / 4, FullTurn - kPi / 4},
+    {"diagonals, both reversed", 10, 10, 0, 0, 10, 0, 0, 10, 5, 5, FullTurn - 3 * kPi / 4,
+     3 * kPi / 4},
+    // the corner lies past A's end and before B's start
+    {"outside both segments", 0, 0, 10, 0, 20, 5, 20, 15, 20, 0, 0, kPi / 2},
+    // A sinks by half of EpsSame on its way east: its angle is 0, not nearly a full turn
+    {"A within EpsSame of east", 0, 0, 1, -EpsSame / 2, 1, 0, 1, 5, 1, -EpsSame / 2, 0, kPi / 2},
+};
+
+TEST(ChamferCorner, GivesTheCrossingAndBothDirections) {
+  for (const auto& c : kCornerCases) {
+    SCOPED_TRACE(c.name);
+    double x = -99, y = -99, angleA = -99, angleB = -99;
+    EXPECT_TRUE(ChamferCorner(c.ax1, c.ay1, c.ax2, c.ay2, c.bx1, c.by1, c.bx2, c.by2, x, y, angleA,
+                              angleB));
+    EXPECT_NEAR(x, c.x, EpsSame);
+    EXPECT_NEAR(y, c.y, EpsSame);
+    EXPECT_NEAR(angleA, c.angleA, kAngleRounding);
+    EXPECT_NEAR(angleB, c.angleB, kAngleRounding);
+  }
+}
+
+TEST(ChamferCorner, ExchangingTheSegmentsExchangesTheAngles) {
+  for (const auto& c : kCornerCases) {
+    SCOPED_TRACE(c.name);
+    double x = -99, y = -99, angleA = -99, angleB = -99;
+    EXPECT_TRUE(ChamferCorner(c.bx1, c.by1, c.bx2, c.by2, c.ax1, c.ay1, c.ax2, c.ay2, x, y, angleA,
+                              angleB));
+    EXPECT_NEAR(x, c.x, EpsSame);
+    EXPECT_NEAR(y, c.y, EpsSame);
+    EXPECT_NEAR(angleA, c.angleB, kAngleRounding);
+    EXPECT_NEAR(angleB, c.angleA, kAngleRounding);
+  }
+}
+
+TEST(ChamferPoints, LieAgainstAndAlongTheDirectionsOfTheCorner) {
+  for (const auto& c : kCornerCases) {
+    SCOPED_TRACE(c.name);
+    double p[8] = {};
+    EXPECT_TRUE(ChamferPoints(c.ax1, c.ay1, c.ax2, c.ay2, c.bx1, c.by1, c.bx2, c.by2, 1, p[0], p[1],
+                              p[2], p[3], p[4], p[5], p[6], p[7]));
+    // at distance 1 the offsets are the unit vectors of A and B
+    const double uax = std::cos(c.angleA), uay = std::sin(c.angleA);
+    const double ubx = std::cos(c.angleB), uby = std::sin(c.angleB);
+    const double want[8] = {c.x - uax, c.y - uay, c.x + uax, c.y + uay,
+                            c.x - ubx, c.y - uby, c.x + ubx, c.y + uby};
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(p[i], want[i], EpsSame);
+    }
+  }
+}
+
 struct ChamferFailCase {
   const char* name;
   double ax1, ay1, ax2, ay2, bx1, by1, bx2, by2;
@@ -213,7 +286,12 @@
     {"A zero length", 1, 1, 1, 1, 0, 0, 5, 5},
     {"B zero length", 0, 0, 5, 5, 2, 3, 2, 3},
     {"A shorter than EpsSame", 1, 1, 1 + EpsSame / 2, 1, 0, 0, 0, 5},
+    {"B shorter than EpsSame", 0, 0, 0, 5, 1, 1, 1 + EpsSame / 2, 1},
+    {"both zero length", 1, 1, 1, 1, 2, 2, 2, 2},
     {"parallel", 0, 0, 10, 0, 0, 1, 10, 1},
+    {"parallel in opposite directions", 0, 0, 10, 0, 10, 1, 0, 1},
+    {"both vertical", 0, 0, 0, 10, 5, 0, 5, 10},
+    {"on the same line", 0, 0, 1, 1, 2, 2, 3, 3},
 };
 
 TEST(ChamferPoints, FailsWithFourOriginsForDegenerateInput) {
@@ -223,6 +301,19 @@
     EXPECT_FALSE(ChamferPoints(c.ax1, c.ay1, c.ax2, c.ay2, c.bx1, c.by1, c.bx2, c.by2, 5, p[0],
                                p[1], p[2], p[3], p[4], p[5], p[6], p[7]));
     for (const double v : p) EXPECT_EQ(v, 0);
+  }
+}
+
+TEST(ChamferCorner, FailsAndLeavesTheOutValuesForDegenerateInput) {
+  for (const auto& c : kChamferFailCases) {
+    SCOPED_TRACE(c.name);
+    double x = 7, y = 8, angleA = 9, angleB = 10;
+    EXPECT_FALSE(ChamferCorner(c.ax1, c.ay1, c.ax2, c.ay2, c.bx1, c.by1, c.bx2, c.by2, x, y, angleA,
+                               angleB));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(angleA, 9);
+    EXPECT_EQ(angleB, 10);
   }
 }
 
@@ -235,4 +326,21 @@
   EXPECT_NEAR(p[3], 6, EpsSame);
 }
 
+TEST(ChamferCorner, SegmentTwiceEpsSameLongKeepsItsDirection) {
+  double x = -99, y = -99, angleA = -99, angleB = -99;
+  // A is 2 * EpsSame long and points north; B is horizontal through y = 5
+  EXPECT_TRUE(ChamferCorner(0, 0, 0, EpsSame * 2, -1, 5, 1, 5, x, y, angleA, angleB));
+  EXPECT_NEAR(x, 0, EpsSame);
+  EXPECT_NEAR(y, 5, EpsSame);
+  EXPECT_NEAR(angleA, kPi / 2, kAngleRounding);
+  EXPECT_NEAR(angleB, 0, kAngleRounding);
+  // the short segment as B, pointing south
+  x = y = angleA = angleB = -99;
+  EXPECT_TRUE(ChamferCorner(-1, 5, 1, 5, 0, EpsSame * 2, 0, 0, x, y, angleA, angleB));
+  EXPECT_NEAR(x, 0, EpsSame);
+  EXPECT_NEAR(y, 5, EpsSame);
+  EXPECT_NEAR(angleA, 0, kAngleRounding);
+  EXPECT_NEAR(angleB, FullTurn - kPi / 2, kAngleRounding);
+}
+
 }  // namespace
